The JSON operations for STS cover AssumeRole, GetCallerIdentity and DecodeAuthorizationMessage, but not AssumeRoleWithWebIdentity, although the STS client already supports it. A CI job that holds only an identity token therefore cannot get role credentials through the command line. Please make it available as assume_role_with_web_identity. Its input should be checked as strictly as that of the other operations. The output should carry the credentials, the assumed role user, the token's subject, the provider and the audience under STS's own names, and leave out whatever the answer lacks. The output of assume_role must stay the same.

The table returned by sts_json_operations is what makes an STS call reachable by name, and the header comment says that it binds three functions. AssumeRoleWithWebIdentity is not among them. StsClient already has an assume_role_with_web_identity method with its own request and result structs, so the gap lies only in the JSON layer. A lookup through find_operation for that name returns nullptr today, and the call never gets as far as the client.

The gap matters because this operation serves callers who have no AWS credentials yet. The client sends the request unsigned for that reason, whereas assume_role presupposes an identity that can sign. Someone who holds only a token from an identity provider has no substitute among the present entries. Whether the command line can build its session without any credentials still has to be checked, but nothing in the new function asks for them.

The shared json_operation template looks like the shortest route, but it does not fit. It converts the request with from_json_strict, which needs a fields() list, and sts::AssumeRoleWithWebIdentityRequest has none. It also takes a pointer to a const member function, and this client method is not const. Both obstacles would have to be removed in other headers. I therefore follow the pattern already used here: a local input struct that describes the members, a function that copies them into the request, and a lambda in the table.

The new input struct has RoleArn, RoleSessionName and WebIdentityToken as plain strings, and DurationSeconds, ProviderId and Policy as optionals. That split matches the request struct, and it also decides the checking, because strict conversion treats a member that is neither optional nor a list as required. SerialNumber and TokenCode do not belong in this list, since the request has no place for them. If a user passes one, strict conversion refuses it instead of dropping it silently.

On the output side, both operations return the same two optional parts, Credentials and AssumedRoleUser. At present assume_role writes those objects inline. Copying the blocks would leave two places where the credential member names must agree, so I move each object into a small helper, credentials_json and assumed_role_user_json, and call it from both functions. For assume_role the keys, their order and the presence checks stay as they are, so its output does not change.

The remaining result members need a decision. SubjectFromWebIdentityToken, Provider and Audience are plain strings in the result struct, not optionals, so a value that STS did not send most likely arrives as an empty string. The rule stated in assume_role is that a missing part is left out of the output. I apply the same rule by writing each of the three only when it is not empty. An empty string in the JSON would look like a real answer, and none of these three has a useful empty value.

RequestId stays out of the output, as get_caller_identity already does with its own. The result struct for this operation has no PackedPolicySize, so the new output has no such key even when a Policy is given. I do not invent a placeholder for it, because that would tell the user something the client never reported.

Take the input {"RoleArn": "arn:aws:iam::123456789012:role/ci", "RoleSessionName": "build", "WebIdentityToken": "tok"} under the name assume_role_with_web_identity. Under the present code the table has no such entry, so nothing is sent. With the new entry, the request carries those three strings and leaves the three optionals unset. If the answer holds credentials, a role user, the subject "repo-1", the audience "ci" and no provider, the output has the keys Credentials, AssumedRoleUser, SubjectFromWebIdentityToken and Audience, in that order, and no Provider key.

With the same input minus WebIdentityToken, from_json_strict throws a JsonInputError with the text Missing required parameter in input: "WebIdentityToken". This happens before the client is called, so a forgotten token costs no request. A DurationSeconds of "900" given as text is refused in the same way, since strict mode wants an integer. The token itself is passed on as it stands, because judging it is the job of STS.

Tests can use the StsClient constructor that takes any OperationSender, and give it a fake one. They should find the new entry by its snake-case name, check that all six members reach the request, and compare the whole output for a full answer and for one without a provider. They should also check that a missing token and an unknown member both throw while the fake sender sees no request. An assume_role case that compares the exact serialised output is worth having too, since that function now goes through the helpers. A test that counts the table's entries would need to expect four, and the header comment has to say four as well.

@@ -1,7 +1,7 @@
 /*
  * Exposes the STS operations of the command line as JSON-in, JSON-out functions. Each one reads
  * its input with from_json_strict against a local field list, calls the StsClient and builds a
- * JSON object from the result. sts_json_operations binds the three functions by command name and
+ * JSON object from the result. sts_json_operations binds the four functions by command name and
  * service name and ignores the Pages argument.
  */
 #include "aws/sts_json.hpp"
@@ -31,6 +31,18 @@
   }
 };
 
+// The parts that both ways of assuming a role return, under STS's own names.
+shape::Json credentials_json(const sts::Credentials& credentials) {
+  return {{"AccessKeyId", credentials.AccessKeyId},
+          {"SecretAccessKey", credentials.SecretAccessKey},
+          {"SessionToken", credentials.SessionToken},
+          {"Expiration", credentials.Expiration}};
+}
+
+shape::Json assumed_role_user_json(const sts::AssumedRoleUser& user) {
+  return {{"AssumedRoleId", user.AssumedRoleId}, {"Arn", user.Arn}};
+}
+
 shape::Json assume_role(StsClient& sts, const shape::Json& input) {
   // Strict conversion, so a member outside the list above is refused before anything is sent.
   const auto in = shape::from_json_strict<AssumeRoleInput>(input);
@@ -46,17 +58,46 @@
   shape::Json out = shape::Json::object();
   // A part missing from the answer is left out of the output instead of being written as null or
   // an empty object.
-  if (result.Credentials) {
-    out["Credentials"] = {{"AccessKeyId", result.Credentials->AccessKeyId},
-                          {"SecretAccessKey", result.Credentials->SecretAccessKey},
-                          {"SessionToken", result.Credentials->SessionToken},
-                          {"Expiration", result.Credentials->Expiration}};
+  if (result.Credentials) out["Credentials"] = credentials_json(*result.Credentials);
+  if (result.AssumedRoleUser) out["AssumedRoleUser"] = assumed_role_user_json(*result.AssumedRoleUser);
+  if (result.PackedPolicySize) out["PackedPolicySize"] = *result.PackedPolicySize;
+  return out;
+}
+
+struct AssumeRoleWithWebIdentityInput {
+  // Mirrors sts::AssumeRoleWithWebIdentityRequest, which has no fields() list either.
+  std::string RoleArn{};
+  std::string RoleSessionName{};
+  std::string WebIdentityToken{};
+  std::optional<int> DurationSeconds{};
+  std::optional<std::string> ProviderId{};
+  std::optional<std::string> Policy{};
+  static constexpr auto fields() {
+    using T = AssumeRoleWithWebIdentityInput;
+    return std::tuple{F(T, RoleArn),         F(T, RoleSessionName), F(T, WebIdentityToken),
+                      F(T, DurationSeconds), F(T, ProviderId),      F(T, Policy)};
   }
-  if (result.AssumedRoleUser) {
-    out["AssumedRoleUser"] = {{"AssumedRoleId", result.AssumedRoleUser->AssumedRoleId},
-                              {"Arn", result.AssumedRoleUser->Arn}};
+};
+
+shape::Json assume_role_with_web_identity(StsClient& sts, const shape::Json& input) {
+  const auto in = shape::from_json_strict<AssumeRoleWithWebIdentityInput>(input);
+  sts::AssumeRoleWithWebIdentityRequest request;
+  request.RoleArn = in.RoleArn;
+  request.RoleSessionName = in.RoleSessionName;
+  request.WebIdentityToken = in.WebIdentityToken;
+  request.DurationSeconds = in.DurationSeconds;
+  request.ProviderId = in.ProviderId;
+  request.Policy = in.Policy;
+  const sts::AssumeRoleWithWebIdentityResult result = sts.assume_role_with_web_identity(request);
+  shape::Json out = shape::Json::object();
+  if (result.Credentials) out["Credentials"] = credentials_json(*result.Credentials);
+  if (result.AssumedRoleUser) out["AssumedRoleUser"] = assumed_role_user_json(*result.AssumedRoleUser);
+  // These are plain strings in the result, so an empty one counts as missing and is left out too.
+  if (!result.SubjectFromWebIdentityToken.empty()) {
+    out["SubjectFromWebIdentityToken"] = result.SubjectFromWebIdentityToken;
   }
-  if (result.PackedPolicySize) out["PackedPolicySize"] = *result.PackedPolicySize;
+  if (!result.Provider.empty()) out["Provider"] = result.Provider;
+  if (!result.Audience.empty()) out["Audience"] = result.Audience;
   return out;
 }
 
@@ -92,6 +133,8 @@
 std::vector<JsonOperation> sts_json_operations(const std::shared_ptr<StsClient>& client) {
   return {
       {"assume_role", "AssumeRole", [client](const shape::Json& input, Pages) { return assume_role(*client, input); }},
+      {"assume_role_with_web_identity", "AssumeRoleWithWebIdentity",
+       [client](const shape::Json& input, Pages) { return assume_role_with_web_identity(*client, input); }},
       {"get_caller_identity", "GetCallerIdentity",
        [client](const shape::Json& input, Pages) { return get_caller_identity(*client, input); }},
       {"decode_authorization_message", "DecodeAuthorizationMessage",
